When the concurrency test for identifier generation fails, it reports only how many distinct ids there were. It does not say which id was repeated or which threads received it. The zero-length test is similarly vague: when a byte that should keep its 0xAA fill is overwritten, the failure gives its value but not its position. Both failures should carry enough detail to start a diagnosis from the log, because a collision between threads may not recur on the next run. What the tests accept and reject must stay the same.

Two tests here detect a fault but say little about it. ConcurrentCallersNeverShareAStamp pours the texts from ids into a std::set and compares its size with kThreads * kPerThread. ZeroLengthWritesNothingButTakesTheStamp compares bytes with 0xAA inside two loops. The checks themselves are sound, so the work is confined to what a failure prints.

The concurrency test matters most. Suppose call 3 of thread 0 and call 1 of thread 5 both receive 0aff001001ab7f80, and the other ids are distinct. Today the failure shows 199 against 200 and nothing else, because inserting into the set discards the repeat and where it came from. The position is still available at that point, since ids keeps one list per thread in call order. With the new lines the same failure also prints "id 0aff001001ab7f80 was given to [thread 0, call 3] [thread 5, call 1]", with threads and calls counted from zero.

That detail separates different faults. CBasicUUIDGen::generate reads the clock under m_mtxGen and waits while the reading equals m_i64LastTime. If the wait broke, I would expect many ids to be repeated in pairs, whereas a locking fault would probably give a few scattered collisions between threads. A bare count hints at this, but the list of holders shows it directly. It matters more here than in a single-threaded test, because the interleaving that caused a collision may not come back on a rerun.

To get this I replace the set with a std::map from the id text to the thread and call pairs that received it. The map has one key per distinct text, so its size equals the size of the set, and the comparison with 200 passes and fails in the same cases. I considered asserting inside the loop whenever an id had been seen before. If every id came out twice, that would produce 100 separate failures, and an id held by three calls would be spread over two of them. Grouping first gives one failure with one line per repeated id. When nothing is repeated the extra text is empty.

In the zero-length test, the first loop walks buf by value, so a failure prints b and its value without any index. The second loop has an index, but the assertion prints the expression buf[i] and not the value of i. If generate(buf, 3) wrote a fourth byte, say 0x05, the log would show 5 against 170 and leave the position open. The new message reads "bytes that lost the 0xAA fill: [3]=0x5", which points straight at an overrun by one.

Streaming the index into each EXPECT_EQ would be the smallest remedy, but the two loops make the same check over different ranges, and a generator that ignored len would still raise one failure per byte. I prefer a small function, keepsFill, that returns a ::testing::AssertionResult and takes the start index and the size. The first use covers the whole buffer from 0, and the second starts at 3, exactly as the loops do now. All changed bytes then appear together, so one stray byte and a fully overwritten tail look different at a glance.

There are a few details to get right. The value has to be cast to int, otherwise the stream writes an unsigned char as a raw character. std::hex stays in force on a stream, so I switch back to std::dec before the next index. A generated byte that happens to be 0xAA goes unnoticed, but that is equally true of the present comparison. The includes change as well: <map> and <sstream> come in, and <set> goes because the distinct count was its use in this file. The comment about the 200 ids has to speak of the map instead of the set.

No new test case is needed, since the generator's behaviour is not in question. What must hold is that both tests still pass against the present generator and reject the same outcomes as before. The new wording can be checked by temporarily expecting a wrong fill or copying one id over another.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,22 @@
     EXPECT_NE(first, second);
 }
 
+// Whether the bytes of `buf` from index `from` up to `size` still hold the 0xAA fill; a failure
+// lists the index and the value of each byte that does not.
+::testing::AssertionResult keepsFill(const unsigned char* buf, size_t from, size_t size)
+{
+    std::ostringstream changed;
+    for (size_t i = from; i < size; ++i) {
+        if (buf[i] != 0xAA) {
+            changed << " [" << i << "]=0x" << std::hex << static_cast<int>(buf[i]) << std::dec;
+        }
+    }
+    if (changed.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes that lost the 0xAA fill:" << changed.str();
+}
+
 TEST_F(UUIDGenTest, ZeroLengthWritesNothingButTakesTheStamp)
 {
     ScriptedClock::script({7, 7, 8});
@@ -117,9 +134,7 @@
     // The 0xAA fill makes any byte the generator writes stand out.
     memset(buf, 0xAA, sizeof(buf));
     gen.generate(buf, 0);
-    for (unsigned char b : buf) {
-        EXPECT_EQ(b, 0xAA);
-    }
+    EXPECT_TRUE(keepsFill(buf, 0, sizeof(buf)));
 
     // The stamp 7 was taken: the next call waits for 8. Only `len` bytes are written.
     gen.generate(buf, 3);
@@ -127,9 +142,7 @@
     EXPECT_EQ(ScriptedClock::reads(), 3);
     const auto expected = seededBytes(getpid(), 8, 3);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), expected);
-    for (size_t i = 3; i < sizeof(buf); ++i) {
-        EXPECT_EQ(buf[i], 0xAA);
-    }
+    EXPECT_TRUE(keepsFill(buf, 3, sizeof(buf)));
 }
 
 TEST_F(UUIDGenTest, BackwardStepOfTheClockDoesNotWait)
@@ -172,12 +185,26 @@
     for (auto& th : threads) {
         th.join();
     }
-    std::set<std::string> distinct;
-    for (const auto& list : ids) {
-        distinct.insert(list.begin(), list.end());
-    }
-    // 8 threads times 25 ids makes 200; any two equal texts would make the set smaller than that.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Each distinct id with the thread and call numbers that received it, so that a failure can
+    // name the calls that collided.
+    std::map<std::string, std::vector<std::pair<size_t, size_t>>> holders;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        for (size_t i = 0; i < ids[t].size(); ++i) {
+            holders[ids[t][i]].emplace_back(t, i);
+        }
+    }
+    std::ostringstream repeats;
+    for (const auto& [id, calls] : holders) {
+        if (calls.size() < 2) {
+            continue;
+        }
+        repeats << "\nid " << id << " was given to";
+        for (const auto& [thread, call] : calls) {
+            repeats << " [thread " << thread << ", call " << call << "]";
+        }
+    }
+    // 8 threads times 25 ids makes 200; any two equal texts would make the map smaller than that.
+    EXPECT_EQ(holders.size(), static_cast<size_t>(kThreads * kPerThread)) << repeats.str();
 }
 
 TEST_F(UUIDGenTest, ProcessWideInstanceIsSharedByThreads)
